On the printed programs pages, a program with a long list of cycles runs past the end of its column. The cycles of an upper program are printed over the program below it, and those of a lower one run over the page number or off the paper, so the printout cannot be read. Such a program should go on in the next column, and on a new page when the columns are used up, with its label repeated and marked " ..." at each continuation. Later programs move along and the page count may grow. Programs that fit their column should look as they do now.

PrintProgram draws a program's label at the top of its column and then one line per entry in m_References, each placed at columnRect.top() + j * pitch. The loop runs to the size of the list, and nothing compares y with the space the column has. The programs form has eight columns, four above and four below, so an upper column ends where the column beneath it begins. Once the list is longer than that distance, the remaining cycle names and their connector lines land on the label and the cycles of another program.

Suppose the pitch is 100 pixels, an upper column starts at 500 and the one beneath it at 3000. With 30 references, the 25th is drawn at 500 + 25 * 100 = 3000, exactly on the lower program's label, and the 30th at 3500, among its cycles. With the new lines the column holds (3000 - 500) / 100 - 1 = 24 cycles, because the label takes the first of the 25 lines. The next column then shows the label with " ..." and the other 6. A program with 10 references in that column still gets its label and its ten lines at the same coordinates as today.

I want the room to come from the layout rather than from a fixed number like StepsPerPage, because the column positions and the pitch are already scaled from the design to the device. For an upper column the limit is the top of the column four places on. For a lower column it is the page number label, which probably stands at the foot of the page. I only use that label if it really lies below the column's top, and fall back to the bottom of the page otherwise. The bevel heights of the columns look tempting as a limit, but the layout defines a column only by its left edge and top, so I do not rely on them.

Two other solutions suggest themselves. Shrinking the pitch until the list fits would make long programs hard to read, and the text would overlap once the pitch dropped below the font height. Cutting the list off would lose information on a printout that is meant to document the machine. Continuing in the next column keeps every cycle at its normal size, and the loop in PrintProgramsJob already walks column by column, so it fits there naturally.

For that, PrintProgram has to take the index of the first reference to print and return how many it has printed. PrintProgramsJob keeps that offset beside next, and moves to the next program only when the whole list is done. A program without references returns 0 and is finished at once, so it still takes one column with its label. The room is never less than one line, so each call on an unfinished list makes progress and the page loop ends.

The page break needs care. At present a new page is started when next > 0, which works because every column finishes a program. If the very first program fills all eight columns, next is still 0 at the second pass, and the second page would be painted over the first one. I therefore track the first page with a flag of its own. The case of no programs is unaffected: the body runs once and prints the caption and the page number.

ProgramsPerPage stops being true as a name, since a page can now hold fewer programs than columns, so I rename it to ProgramColumns. It is in the anonymous namespace, so no other file can depend on it. Each additional page increments pageCounter as usual, which means that the parts printed after the programs get higher page numbers when a long program adds a page. RunPrintJobs leaves the counter at the number of the next page, and that still holds.

A test should pin down a program with one reference more than its column holds: its last cycle belongs in the next column under the marked label, and the following program one column further on. It should also cover a first program long enough to need a second page, where NewPage is called and the counter rises by two, and a program that exactly fills its column, which must not produce an empty continuation. Short programs and an empty configuration should print as before.

@@ -28,7 +28,7 @@
 namespace {
 
 const QString ApplicationName = QStringLiteral("KW3 Win 2");
-constexpr int ProgramsPerPage = TProgramsLayoutForm::Columns;
+constexpr int ProgramColumns = TProgramsLayoutForm::Columns;
 constexpr int StepsPerPage = 25;
 const QColor CellFrameGray(128, 128, 128);
 
@@ -121,7 +121,28 @@
 
 // ---- Programs pages
 
-void PrintProgram(C_LayoutAdapter& adapter, QPainter& canvas, int column, const C_Configuration::S_Program& program)
+// How many cycle lines fit under the label in a column: an upper column ends where
+// the one beneath it starts, a lower one at the page number or the end of the page.
+int CycleLinesInColumn(const C_LayoutAdapter& adapter, int column)
+{
+    using F = TProgramsLayoutForm;
+    constexpr int upperColumns = ProgramColumns / 2;
+    const int top = adapter.ControlRect(F::m_ColumnBevels[column]).top();
+    const int pageNumber = adapter.ControlRect(F::m_PageNumberLabel).top();
+    int end = adapter.Target().bottom();
+    if (column < upperColumns)
+        end = adapter.ControlRect(F::m_ColumnBevels[column + upperColumns]).top();
+    else if (pageNumber > top)
+        end = pageNumber;
+    const int pitch = std::max(1, adapter.ControlRect(F::m_IndentBevels[column]).height());
+    // The label takes the first line.
+    return std::max(1, (end - top) / pitch - 1);
+}
+
+// Prints the program's cycles from the index first on, as many as the column
+// holds, and returns how many it printed.
+int PrintProgram(C_LayoutAdapter& adapter, QPainter& canvas, int column, const C_Configuration::S_Program& program,
+                 int first)
 {
     using F = TProgramsLayoutForm;
     QFont font = canvas.font();
@@ -130,16 +151,21 @@
     const QRect columnRect = adapter.ControlRect(F::m_ColumnBevels[column]);
     const QRect indentRect = adapter.ControlRect(F::m_IndentBevels[column]);
     const int pitch = indentRect.height();
-    TextAt(canvas, columnRect.topLeft(), ProgramLabel(program.m_Number));
+    QString label = ProgramLabel(program.m_Number);
+    if (first > 0)
+        label += QStringLiteral(" ...");
+    TextAt(canvas, columnRect.topLeft(), label);
     // The connector starts below the program's text rather than through its first letter.
     const int textBottom = columnRect.top() + QFontMetrics(font).height();
-    for (int j = 1; j <= int(program.m_References.size()); ++j) {
-        const C_Configuration::S_Reference& reference = program.m_References[size_t(j - 1)];
+    const int lines = std::min(int(program.m_References.size()) - first, CycleLinesInColumn(adapter, column));
+    for (int j = 1; j <= lines; ++j) {
+        const C_Configuration::S_Reference& reference = program.m_References[size_t(first + j - 1)];
         const int y = columnRect.top() + j * pitch;
         canvas.drawLine(indentRect.left(), y + pitch / 2, columnRect.left(), y + pitch / 2);
         canvas.drawLine(columnRect.left(), y + pitch / 2, columnRect.left(), std::max(y - pitch / 2, textBottom));
         TextAt(canvas, {indentRect.left(), y}, CycleName(reference.m_Kind, reference.m_Number));
     }
+    return lines;
 }
 
 bool PrintProgramsJob(C_PrintTarget& target, const S_PrintSource& source, std::int32_t& pageCounter)
@@ -149,17 +175,26 @@
 
     QPainter& canvas = target.Canvas();
     C_LayoutAdapter adapter(F::Form, canvas);
-    // A page is started only while a program remains; without programs the page
-    // still says that there are none.
+    // A page is started only while a program or the rest of one remains; without
+    // programs the page still says that there are none.
     size_t next = 0;
+    // The cycles of the next program that earlier columns hold already.
+    int offset = 0;
+    bool firstPage = true;
     do {
-        if (next > 0 && !target.NewPage())
+        if (!firstPage && !target.NewPage())
             return false;
+        firstPage = false;
         canvas.setPen(QPen(Qt::black, 2));
         adapter.DrawTextAs(F::m_PageCaptionLabel, Text(Msg::ProgramsHeading));
         adapter.DrawTextAs(F::m_ApplicationNameLabel, ApplicationName);
-        for (int column = 0; column < ProgramsPerPage && next < programs.size(); ++column, ++next)
-            PrintProgram(adapter, canvas, column, programs[next]);
+        for (int column = 0; column < ProgramColumns && next < programs.size(); ++column) {
+            offset += PrintProgram(adapter, canvas, column, programs[next], offset);
+            if (offset >= int(programs[next].m_References.size())) {
+                ++next;
+                offset = 0;
+            }
+        }
         adapter.DrawTextAs(F::m_PageNumberLabel, QString::number(pageCounter));
         ++pageCounter;
     } while (next < programs.size());
